On EGA and VGA machines with "tandy" set to "on", the sound module installs its DAC on DMA channel 1 unless SBLASTER_GetResources reports a card. It pays no attention to the "gus" section, so a "gus" card that is enabled with "gusdma" 1 ends up sharing that channel with the DAC, and a DMA channel serves one device at a time.

In that configuration the DAC should stay out entirely, including its mirror ports. The tone generator should stay where it is today, including at 1E0h. Other configurations and the existing log messages should stay as they are.

The constructor of TANDYSOUND decides whether the DAC exists with a single test: dac_possible is true when SBLASTER_GetResources returns false. The reason for that test is the resources involved. The DAC has fixed ones, DAC_IRQ 7 and DAC_DMA 1, and the comment at the top of the file says that the other card uses the same two by default.

The same reasoning applies to the card of the "gus" section, but nothing in the decision considers it. The file already knows that card: ReportLostHighDma reads the "gus" switch and "gusdma" in order to warn about channels 5 to 7. So the configuration is read for the high channels, while a clash on the one channel that this module itself uses goes unnoticed.

The clash matters because a Dma8237Channel holds exactly one listener, and SetListener simply replaces it. If the card and the DAC both use channel 1, whichever registers last takes the channel's signals from the other. The card's own use of its channel lives in another file, but it probably registers a listener in the same way, so its playback would stall or the DAC would never see its end of block.

Take machine_kind MACHINE_VGA, "tandy" set to "on", no card reported by SBLASTER_GetResources, "gus" true and "gusdma" 1. Under the present lines dac_possible is true. The DAC is therefore attached at C4h and at its mirror 1E4h, and d.present becomes true. A BIOS query through TANDYSOUND_GetDacResources is then told that the DAC is usable on a channel that the other card also claims.

I want the DAC to give way in this case, as it already does for the first card. The DAC's channel is a constant, whereas the user chose "gusdma" 1 deliberately, so the explicit setting should win. Moving the DAC to another channel is not an option, because guest programs expect the hardware at its fixed place.

The rule must cover only machines where the "gus" section counts. ReportLostHighDma already ignores both card sections unless machine_kind is MACHINE_EGA or MACHINE_VGA, and I keep that limit for the new rule. On MACHINE_TANDY and MACHINE_PCJR the DAC is built-in hardware, and a leftover "gusdma" 1 in the configuration must not remove it. MACHINE_IsEgaOrVga expresses the condition directly, so I can use it instead of spelling out the two comparisons.

To avoid two copies of that guard, I put the lookup into FindCardSection, which returns null when config_registry is null or the machine is of another kind. ConfiguredGusDma builds on it and returns an std::optional<int32_t> that is empty when the card is off. ReportLostHighDma then uses both helpers. Its messages and its range of 5 to 7 stay the same, so for "gusdma" 5 it still prints the line about channel 5.

I prefer std::optional to a marker such as -1, because "gusdma" is a plain integer setting and an empty result cannot be confused with any channel number. Comparing the optional with DAC_DMA is also safe when it is empty: the result is false, which means there is no conflict.

The mirrors need care. Today one dac_possible test attaches both the tone generator's mirror at 1E0h and the DAC's mirror at 1E4h. If I merely extended dac_possible with the new condition, a "gus" card on channel 1 would also take away the mirror at 1E0h, although the tone generator uses no DMA at all. The two mirrors therefore need separate answers: the one at 1E0h still depends only on the first card, and the one at 1E4h follows the DAC.

With five related answers, more flags inside the nested branches would be hard to follow. I gather them in a SoundPlan that PlanSound fills in before any port is attached. It says whether the module is present at all, whether it has a DAC, which mirrors exist and whether the secondary DMA controller has to go. The constructor then only acts on the plan, and the early returns in the two machine branches become one check of plan.psg.

The accepted words for "tandy" must not shift in the process. "true" and "on" are accepted on every machine, and "auto" only on MACHINE_TANDY and MACHINE_PCJR. PlanSound expresses this as IsOneOf for the first two words, or native together with "auto". Any other word leaves the plan empty, and the constructor returns after writing 00h to SOUND_PRESENT_FLAG, as it does now.

The removal of the secondary controller keeps its condition and its order: it happens only on non-native machines where DMA_HasSecondController is true, and ReportLostHighDma still runs first. For the MACHINE_VGA example above, the new lines give plan.psg true, plan.dac false, plan.mirror_psg true and plan.mirror_dac false. The tone generator answers at C0h and 1E0h, while C4h and 1E4h stay free. If "gusdma" is 3 instead, plan.dac is true and the result matches today's.

I limit the rule to the DMA channel. An interrupt line can be raised by two devices without either losing its registration, whereas the channel's single listener cannot be shared. The decision is made when the module is set up, which is also when the first card is consulted today, so the two rules behave alike in that respect.

Tests should pin down the MACHINE_VGA case with "gusdma" 1: TANDYSOUND_GetDacResources returns false with zeros, a write to 1E0h still reaches the tone generator, and one to 1E4h does not reach the DAC. Counter-cases should keep the DAC: "gus" false with "gusdma" 1, "gus" true with "gusdma" 3, and MACHINE_TANDY with "gus" true and "gusdma" 1. It is also worth confirming that set-up prints no new line for channel 1. Code that runs without a config_registry sees no card section, so its results do not change.

@@ -1,5 +1,6 @@
 // The Tandy sound module: the tone generator and, when no Sound Blaster is
-// configured (both use IRQ 7 and DMA 1 by default), the DAC. On the Tandy and
+// configured (both use IRQ 7 and DMA 1 by default) and, on EGA and VGA
+// machines, no enabled "gus" card is set to DMA 1, the DAC. On the Tandy and
 // the PCjr it is there unless "tandy" says "off"; on other machines only for
 // "on", and then the secondary DMA controller has to go, since its ports
 // C0h-DFh cover the sound ports. The BIOS data byte at 0040:00D4 reads FFh once
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "config/config_registry.h"
 #include "config/section.h"
@@ -30,6 +32,24 @@
 constexpr uint8_t DAC_IRQ = 7;
 constexpr uint8_t DAC_DMA = 1;
 
+// The section of an add-in card; null without a configuration and on machines
+// other than EGA and VGA ones, where the card sections do not count.
+const Section_prop* FindCardSection(const char* name)
+{
+    if (!config_registry || !MACHINE_IsEgaOrVga())
+        return nullptr;
+    return static_cast<const Section_prop*>(config_registry->FindSection(name));
+}
+
+// The DMA channel set for the "gus" card; empty when there is no such card.
+std::optional<int32_t> ConfiguredGusDma()
+{
+    const Section_prop* gus = FindCardSection("gus");
+    if (!gus || !gus->ReadBool("gus"))
+        return std::nullopt;
+    return gus->ReadInt("gusdma");
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
@@ -43,10 +63,7 @@
 // controller: they find it absent from now on. Said once per set-up.
 void ReportLostHighDma()
 {
-    if (!config_registry || (machine_kind != MACHINE_EGA && machine_kind != MACHINE_VGA))
-        return;
-    auto* sb = static_cast<Section_prop*>(config_registry->FindSection("sblaster"));
-    if (sb) {
+    if (const Section_prop* sb = FindCardSection("sblaster")) {
         const std::string type = sb->ReadString("sbtype");
         const int32_t hdma = sb->ReadInt("hdma");
         const bool sb16 = !IsOneOf(type, {"sb1", "sb2", "sbpro1", "sbpro2", "gb", "none"});
@@ -55,14 +72,41 @@
                               "Blaster loses its 16-bit DMA channel %d",
                 hdma);
     }
-    auto* gus = static_cast<Section_prop*>(config_registry->FindSection("gus"));
-    if (gus && gus->ReadBool("gus")) {
-        const int32_t dma = gus->ReadInt("gusdma");
+    if (const std::optional<int32_t> gus_dma = ConfiguredGusDma()) {
+        const int32_t dma = *gus_dma;
         if (dma >= 5 && dma <= 7)
             CONSOLE_PrintLine("TANDY: the secondary DMA controller is removed; the Gravis "
                               "UltraSound loses its DMA channel %d",
                 dma);
     }
+}
+
+// What one set-up installs, decided before any port or channel is taken.
+struct SoundPlan {
+    bool psg = false; // the tone generator; without it nothing else either
+    bool dac = false;
+    bool mirror_psg = false;       // the tone generator also at 1E0h
+    bool mirror_dac = false;       // the DAC also at 1E4h
+    bool removes_high_dma = false; // the sound ports need the controller's place
+};
+
+SoundPlan PlanSound(const std::string& wanted, bool sb_present)
+{
+    SoundPlan plan;
+    const bool native = machine_kind == MACHINE_TANDY || machine_kind == MACHINE_PCJR;
+    plan.psg = IsOneOf(wanted, {"true", "on"}) || (native && wanted == "auto");
+    if (!plan.psg)
+        return plan;
+
+    // A DMA channel has one listener, so the DAC leaves its channel to a card
+    // that is set to it. The tone generator uses no DMA and stays.
+    plan.dac = !sb_present && !(ConfiguredGusDma() == DAC_DMA);
+    if (!native) {
+        plan.mirror_psg = !sb_present;
+        plan.mirror_dac = plan.dac;
+        plan.removes_high_dma = DMA_HasSecondController();
+    }
+    return plan;
 }
 
 } // namespace
@@ -76,25 +120,20 @@
         uint16_t sb_base = 0;
         uint8_t sb_irq = 0;
         uint8_t sb_dma = 0;
-        const bool dac_possible = !SBLASTER_GetResources(sb_base, sb_irq, sb_dma);
+        const bool sb_present = SBLASTER_GetResources(sb_base, sb_irq, sb_dma);
         MEM_WriteByte(SOUND_PRESENT_FLAG, 0x00);
 
-        const std::string wanted = properties->ReadString("tandy");
-        if (machine_kind == MACHINE_TANDY || machine_kind == MACHINE_PCJR) {
-            if (!IsOneOf(wanted, {"true", "on", "auto"}))
-                return;
-        } else {
-            if (!IsOneOf(wanted, {"true", "on"}))
-                return;
-            if (DMA_HasSecondController()) {
-                ReportLostHighDma();
-                DMA_RemoveSecondController();
-            }
-            if (dac_possible) {
-                m_mirror_psg.Attach(MIRROR_PSG_PORT, TANDYSOUND_WritePsgPort, IO_WIDTH_BYTE, 2);
-                m_mirror_dac.Attach(MIRROR_DAC_PORT, TANDYSOUND_WriteDacPort, IO_WIDTH_BYTE, 4);
-            }
+        const SoundPlan plan = PlanSound(properties->ReadString("tandy"), sb_present);
+        if (!plan.psg)
+            return;
+        if (plan.removes_high_dma) {
+            ReportLostHighDma();
+            DMA_RemoveSecondController();
         }
+        if (plan.mirror_psg)
+            m_mirror_psg.Attach(MIRROR_PSG_PORT, TANDYSOUND_WritePsgPort, IO_WIDTH_BYTE, 2);
+        if (plan.mirror_dac)
+            m_mirror_dac.Attach(MIRROR_DAC_PORT, TANDYSOUND_WriteDacPort, IO_WIDTH_BYTE, 4);
 
         const int32_t rate = std::max(properties->ReadInt("tandyrate"), 1);
         tandy_psg.channel = m_psg_channel.Attach(TANDYSOUND_RenderPsg, uint64_t(rate), "TANDY");
@@ -102,7 +141,7 @@
 
         TandyDacState& d = tandy_dac;
         d = TandyDacState {};
-        if (dac_possible) {
+        if (plan.dac) {
             m_dac_write.Attach(DAC_PORT, TANDYSOUND_WriteDacPort, IO_WIDTH_BYTE, 4);
             m_dac_read.Attach(DAC_PORT, TANDYSOUND_ReadDacPort, IO_WIDTH_BYTE, 4);
             d.present = true;
